When sw.lay cannot be opened, or has no record for one of the switcher panel's keys, the matching slider, button or preview is simply absent and the panel gives no reason. Report this on standard error when the panel is built. Name the layout file, the key and what the panel goes without, and use a single message when no key at all is placed. The panel must still be built as it is today.

readLayout builds a table of five keys, has readFile fill it from sw.lay and returns it without looking at the result. A file that cannot be opened leaves every entry as it was, and a key without a record keeps an empty rect, which makes that element absent. An absent Slider or Button is never hit and never drawn. A misspelt BTN_B or a missing file therefore gives a panel with parts gone and no explanation. The echo to standard output does not help much, because it prints the records and matches that were read, so a gap shows only as a line that is not there.

I want the check in readLayout, directly after readFile, because that is where the path and the whole table are both at hand. It also runs once per panel built, whereas a check while drawing would repeat its message every frame. Throwing, or refusing to build the panel, would be too strong: the layout reader treats an unplaced key as an absent element, and a sw.lay that leaves out a preview on purpose should still give a working panel. The report goes to stderr, so the echo on standard output keeps its content.

The message should say what is lost as well as the key, since PREV_A means little to someone looking at a panel with a hole in it. A small table of texts in the same order as the keys provides that. Its order has to match the key list passed to LayoutTable, just as the index constants above it already must. When no entry is found, five messages would hide the likely cause, so one message replaces them. It only suggests a missing or unreadable file, because a file that opens but holds no known key leaves the table in the same state, and the found flags cannot tell the two apart.

Take a sw.lay with records for SLIDER, BTN_A, PREV_A and PREV_B only. At present readLayout returns a table whose BTN_B entry has found false, and it says nothing about it. With the check, the same table is returned and stderr gets one line with the path, ending in "does not place BTN_B: no button for the bus B preview". With no sw.lay at all, all five entries have found false and one line says that the file places none of the panel's keys. With all five records present, the check prints nothing.

The check only reads the table, so the rectangles handed to the constructor are the same as before. A test should capture stderr while building a panel in three cases: a complete file with no message from the panel, a file lacking one key with exactly one line naming that key, and a missing file with the single summary line. It should also confirm that the panel is still built in the last two cases.

@@ -6,6 +6,10 @@
  * bus switches on the system channel.
  */
 #include "switcher_panel.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "moruControllers.h"
 #include "moruMidiEvents.h"
@@ -26,10 +30,37 @@
 constexpr size_t kPreviewAKey = 3;
 constexpr size_t kPreviewBKey = 4;
 
+// What the panel goes without while sw.lay does not place a key, in the order of the keys.
+constexpr const char *kLostWithout[] = {
+    "no crossfade slider",
+    "no button for the bus A preview",
+    "no button for the bus B preview",
+    "no bus A preview",
+    "no bus B preview",
+};
+
+// Says on stderr which keys the file at path left unplaced. One message stands for all of them
+// when none was placed, as after a file that could not be opened.
+void reportUnplaced(const LayoutTable &layout, const std::string &path)
+{
+    const auto &entries = layout.entries();
+    if (std::none_of(entries.begin(), entries.end(), [](const LayoutEntry &entry) { return entry.found; })) {
+        std::fprintf(stderr, "switcher panel: %s places none of the panel's keys (file missing or unreadable?)\n",
+                     path.c_str());
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].found)
+            std::fprintf(stderr, "switcher panel: %s does not place %s: %s\n", path.c_str(), entries[i].key.c_str(),
+                         kLostWithout[i]);
+}
+
 LayoutTable readLayout(const PixelRect &rect, const Skins &skins)
 {
     LayoutTable layout({"SLIDER", "BTN_A", "BTN_B", "PREV_A", "PREV_B"});
-    layout.readFile(skins.path("sw.lay"), RecordKind::Fractional, rect, LayoutEcho::RecordsAndFractions);
+    const std::string path = skins.path("sw.lay");
+    layout.readFile(path, RecordKind::Fractional, rect, LayoutEcho::RecordsAndFractions);
+    reportUnplaced(layout, path);
     return layout;
 }
 
